The hand-worked resampling tests follow a single row of pixels, and the values they read from blended pixels are mostly just red or alpha. A mistake that affects only the height, only one of the other colours, or only pictures where width and height change together could pass unnoticed. Please extend the tests so that exact results are pinned for shrinking and growing along either axis, along both at once, and with one axis growing while the other shrinks, in all four channels. Also cover the result size of an unscaled picture and a target without height. The existing checks must stay.

The header declares that resamplePremultiplied treats the two axes independently: it averages areas where an axis shrinks and interpolates between pixel centres where it grows. That makes four combinations for a picture, plus the cases where one axis keeps its length. The opening comment of this test file says that shrinking and growing are tested with small rows that can be worked out by hand, and rows exercise only the width.

The shrinking test shows the limit well. It resamples a row from {4, 1} to {3, 1} and then reads redOf(third.pixels[1]), expecting 50. That value is right, but it says nothing about the blue, green or alpha of that pixel. The growing test is similar, because its two interior pixels are compared through alphaOf alone, with 50 and 150. A resampler that exchanged blue and green while blending would satisfy those particular lines.

The height deserves the same attention as the width. The implementation probably handles the axes in two passes or with two sets of weights, and in either design a wrong stride or a wrong length can affect one axis while the other stays correct. A picture of height 1 gives such a mistake almost no chance to show. Mixed cases matter too, because choosing averaging or interpolation once for the whole picture would contradict the header without disturbing a row that only shrinks or only grows.

I could copy each row test and write a column version by hand. That doubles the expected values and lets the two versions drift apart. Since the axes are independent, swapping rows and columns in the source and in the expected picture must give another valid case. So I prefer a transposed() helper and one check, expectResampled(), that runs a case as given and then swapped. Each expectation is written once and applies to both axes.

For the channels, picture() builds a PixelImage from a list of alphas and derives the colours from them: blue is a tenth of alpha, green a fifth and red a half. The four values in a pixel therefore differ whenever alpha is not zero, and comparing whole words detects exchanged or neglected channels. The colours also stay below their alpha, so the pixels are valid premultiplied ones. The price is that alphas must be multiples of 10, which the comment on the helper states.

Rounding needs care. The header does not say which axis is handled first or whether an intermediate result is rounded, and a test should not fix either detail by accident. I therefore choose numbers whose results are whole in each channel, and in the two-dimensional cases the values after the first axis are whole as well, whichever axis comes first. The existing row check for 127.5 rounding up stays where it is, and the new cases do not rely on halves.

For shrinking, I take the alphas 200, 40, 80 and 120. Going to two pixels gives 120 and 100. Going to three, each target covers four thirds of a source pixel: the first is (3 * 200 + 40) / 4 = 160, the middle one is (40 + 80) / 2 = 60, and the last is (80 + 3 * 120) / 4 = 110. In blue the same row is 20, 4, 8 and 12, and the results are 16, 6 and 11, again whole. The present check reads only the red of the middle pixel, whereas the new one compares all three pixels completely, first as a row and then as a column.

For growing, three pixels with alphas 0, 200 and 40 become six. The target centres fall at -0.25, 0.25, 0.75, 1.25, 1.75 and 2.25 in the source, so the results are 0, 50, 150, 160, 80 and 40. Using three source pixels rather than two also makes the interpolation move on from one pair of neighbours to the next. An implementation that always blends the first pair would give wrong values from the fourth target pixel on.

When both axes change in the same direction, a 2 x 2 picture with alphas 0, 40, 80 and 200 shrinks to one pixel of 80, the mean of all four. For growth, I enlarge 0 and 160 over 80 and 80 to 4 x 4. The first row becomes 0, 40, 120, 160 and the last stays at 80 throughout, while the two rows between them are blends with weights of a quarter and three quarters. The second row, for example, is 20, 50, 110, 140. This source is not symmetric, so its swapped form is a different case.

The mixed case goes from {2, 4} to {4, 2}. Its first two rows, 0 and 200 over 40 and 80, widen to 0, 50, 150, 200 and 40, 50, 70, 80, and their mean is 20, 50, 110, 140. Averaging the rows first gives 20 and 140, which widen to the same four values. The lower pair gives 60, 80, 120, 140. After swapping, the width shrinks and the height grows, so one call covers both mixed directions.

A few existing tests need small additions for the same purpose. The unscaled 3 x 2 picture is compared by its pixels only, and a result labelled 2 x 3 would hold the same six words, so I also check out.size. The loop over the blended edge compares red and blue with alpha, and green belongs there too. The test for empty pictures has a target of {0, 5}; a target of {5, 0} is the matching case for the height, and the header promises an empty image there as well.

Because expectResampled() is shared, a failure inside it would point at the same lines for each case. I therefore add a SCOPED_TRACE with the source and target sizes, which also tells the swapped run apart whenever the dimensions differ. Only the 2 x 2 cases have the same sizes in both runs, and there the printed pixel values have to serve. The size is checked beside the pixels, because a vector comparison alone cannot distinguish a row from a column.

The remaining adjustments are small. The list parameter calls for the initializer_list header, the opening comment should say that pictures built by picture() are also tried with their axes swapped, and the comment on empty targets should mention the height. The existing expectations keep their values. The new ones follow from the header's description and plain arithmetic, so they should hold for the resampler as it stands.

@@ -1,14 +1,16 @@
 /*
  * Checks the steps that fit a picture to a dpi: scaling the design size, choosing which drawn size
  * to start from, and resampling the premultiplied pixels. Shrinking is expected to average areas
- * and growing to interpolate between pixel centres, so the two have separate tests with small rows
- * that can be worked out by hand.
+ * and growing to interpolate between pixel centres, so the two have separate tests with small
+ * pictures that can be worked out by hand. Those built by picture() are also resampled with rows and
+ * columns swapped, because the width and the height are fitted independently.
  */
 #include "panel/picture_scale.h"
 
 #include <gtest/gtest.h>
 
 #include <cstdint>
+#include <initializer_list>
 #include <vector>
 
 namespace kiv::panel {
@@ -24,6 +26,36 @@
 }
 unsigned redOf(std::uint32_t p) {
     return (p >> 16) & 0xFF;
+}
+
+// A picture given by its alphas, row by row. Blue, green and red are a tenth, a fifth and a half of
+// alpha, so exchanged channels show. Alphas must be multiples of 10 to keep those parts whole.
+PixelImage picture(PixelSize size, std::initializer_list<unsigned> alphas) {
+    PixelImage out{size, {}};
+    for (unsigned a : alphas)
+        out.pixels.push_back(bgra(a / 10, a / 5, a / 2, a));
+    return out;
+}
+
+PixelImage transposed(const PixelImage& image) {
+    PixelImage out{{image.size.height, image.size.width}, {}};
+    for (int x = 0; x < image.size.width; ++x)
+        for (int y = 0; y < image.size.height; ++y)
+            out.pixels.push_back(image.pixels[static_cast<std::size_t>(y * image.size.width + x)]);
+    return out;
+}
+
+// Checks that source resamples to want, and that it still does with rows and columns swapped in both.
+void expectResampled(const PixelImage& source, const PixelImage& want) {
+    for (bool swapped : {false, true}) {
+        const PixelImage from = swapped ? transposed(source) : source;
+        const PixelImage to = swapped ? transposed(want) : want;
+        SCOPED_TRACE(testing::Message() << from.size.width << " x " << from.size.height << " to "
+                                        << to.size.width << " x " << to.size.height);
+        PixelImage out = resamplePremultiplied(from.pixels, from.size, to.size);
+        EXPECT_EQ(out.size, to.size);
+        EXPECT_EQ(out.pixels, to.pixels);
+    }
 }
 
 // 389 at 144 dpi is 583.5 and becomes 584; at 120 dpi it is 486.25 and becomes 486. A negative
@@ -61,6 +93,7 @@
     std::vector<std::uint32_t> pixels{bgra(1, 2, 3, 4),       bgra(10, 20, 30, 40), bgra(0, 0, 0, 0),
                                       bgra(255, 128, 7, 255), bgra(5, 5, 5, 5),     bgra(9, 8, 7, 200)};
     PixelImage out = resamplePremultiplied(pixels, {3, 2}, {3, 2});
+    EXPECT_EQ(out.size, (PixelSize{3, 2}));
     EXPECT_EQ(out.pixels, pixels);
 }
 
@@ -75,6 +108,11 @@
     ASSERT_EQ(third.pixels.size(), 3u);
     // Target 1 covers source [1.333, 2.667): two thirds of pixel 1 and two thirds of pixel 2, halved.
     EXPECT_EQ(redOf(third.pixels[1]), 50u);
+
+    // In thirds, each outer target takes a whole pixel and a third of its neighbour.
+    const PixelImage line = picture({4, 1}, {200, 40, 80, 120});
+    expectResampled(line, picture({2, 1}, {120, 100}));
+    expectResampled(line, picture({3, 1}, {160, 60, 110}));
 }
 
 TEST(PictureScale, TransparentPartsStayTransparentAndOpaquePartsOpaque) {
@@ -94,6 +132,7 @@
     for (std::uint32_t p : out.pixels) {
         // Premultiplied: no colour above its alpha, even where the edge was blended.
         EXPECT_LE(redOf(p), alphaOf(p));
+        EXPECT_LE((p >> 8) & 0xFF, alphaOf(p));
         EXPECT_LE(p & 0xFF, alphaOf(p));
     }
 }
@@ -108,16 +147,44 @@
     EXPECT_EQ(alphaOf(out.pixels[1]), 50u);   // a quarter of the way
     EXPECT_EQ(alphaOf(out.pixels[2]), 150u);  // three quarters
     EXPECT_EQ(out.pixels[3], bgra(0, 0, 200, 200));
+
+    // With three source pixels the blending moves on from the first pair to the second.
+    expectResampled(picture({3, 1}, {0, 200, 40}), picture({6, 1}, {0, 50, 150, 160, 80, 40}));
+}
+
+// The numbers here and in the next test stay whole after either axis, so the results do not depend on
+// which axis is resampled first or on any rounding in between.
+TEST(PictureScale, BothAxesShrinkOrGrowTogether) {
+    // One target pixel is the mean of all four.
+    expectResampled(picture({2, 2}, {0, 40, 80, 200}), picture({1, 1}, {80}));
+    // Growing to twice the size blends by 0, 1/4, 3/4 and 1 along each axis.
+    expectResampled(picture({2, 2}, {0, 160,  //
+                                     80, 80}),
+                    picture({4, 4}, {0, 40, 120, 160,   //
+                                     20, 50, 110, 140,  //
+                                     60, 70, 90, 100,   //
+                                     80, 80, 80, 80}));
+}
+
+TEST(PictureScale, OneAxisGrowsWhileTheOtherShrinks) {
+    // Every row is widened by interpolation, and every two rows are averaged into one.
+    expectResampled(picture({2, 4}, {0, 200,    //
+                                     40, 80,    //
+                                     100, 100,  //
+                                     20, 180}),
+                    picture({4, 2}, {20, 50, 110, 140,  //
+                                     60, 80, 120, 140}));
 }
 
 // Two pixels cannot fill a 2 x 2 source, so the result is fully transparent but keeps the asked
-// size. A target without width has no pixels at all.
+// size. A target without width or height has no pixels at all.
 TEST(PictureScale, EmptyOrShortSourcesGiveAnEmptyPictureOfTheAskedSize) {
     std::vector<std::uint32_t> two{1, 2};
     PixelImage shortSource = resamplePremultiplied(two, {2, 2}, {3, 3});
     EXPECT_EQ(shortSource.size, (PixelSize{3, 3}));
     EXPECT_EQ(shortSource.pixels, std::vector<std::uint32_t>(9, 0));
     EXPECT_TRUE(resamplePremultiplied(two, {2, 1}, {0, 5}).pixels.empty());
+    EXPECT_TRUE(resamplePremultiplied(two, {2, 1}, {5, 0}).pixels.empty());
     EXPECT_EQ(resamplePremultiplied({}, {0, 0}, {1, 1}).pixels, std::vector<std::uint32_t>{0});
 }
 
